The lock tests judge classic transfers mostly by the returned error code. The bytes a read delivers are thrown away, the file is not compared after a write through the shared helper, and several counts are never checked. A refused write that still changed bytes, or a granted read that delivered the wrong ones, would pass. Failed unlocks in the try-lock helper are also ignored. These tests should fail when the code, the count and the bytes disagree, including for writes that only partly overlap a held range, because mandatory locking exists to protect data.

The weakness sits in the two fixture helpers. Transfer seeks, fills a local buffer with zeros, calls Write or Read and returns the code. The buffer dies with the function, so no test can see what a read delivered. Nothing looks at the file after a write either. The callers therefore work with a code and a count, and some of them ignore the count.

The table test is the most careful caller. It presets done to 99 and expects c.count on success and 0 on refusal. The read after holder.Release() and the transfers in the second-handle and classic tests declare done without a value and never look at it. A Read that returned DosOk and moved nothing would satisfy the check after the release.

The count is also only what Write says about itself. The table's refused write on byte 19 expects DosLockViolation and a count of 0, but an implementation could store the byte first, then notice the lock and report exactly that. The test would pass although the locked byte had changed. In a test of mandatory locks this is the result that matters most, so the file itself has to be compared.

The starting content hides errors too. SetUp writes 100 copies of 0x41, so a read from the wrong offset returns the same bytes as a correct one. Comparing read bytes against that file would prove little. I want each of the 100 bytes to equal its own offset, which makes a shifted read visible. The values 0 to 99 also stay clear of the fillers I use for transfers.

I replace Transfer with ExpectTransfer, which takes the expected code and checks the whole outcome. Keeping Transfer and adding comparisons at each call would repeat the same few lines in four tests, and a later test could leave them out again. The unread counts come from exactly that arrangement. The new helper also takes the handle, because the own-lock test reads through a second handle and deserves the same checks.

To know what the file should hold, the fixture keeps content_, a copy that starts as the bytes SetUp writes. When a write is expected to pass, the helper applies it to content_. After every transfer it compares the file read by ReadFileBytes with content_. A refused write leaves content_ alone, so any byte that lands anyway shows up, as does a granted write that lands short or in the wrong place.

The fillers need some care. Writes use 0xEE. If the read buffer started with the same value, a later read over written bytes could pass although Read never touched the buffer. Reads therefore start from 0xDD, which is neither a starting byte nor the write filler. For a refused read I check the code and the zero count but make no demand on the buffer, because the contract of Read does not spell out its state after a refusal.

The read after the release shows the difference. It asks for 10 bytes at position 5. Under the present lines DosOk is enough, whatever the count and the buffer hold. Under the new lines the count must be 10. The table has by then written 0xEE over bytes 0 to 9, so the buffer must hold five bytes of 0xEE followed by 10, 11, 12, 13 and 14.

The table should also contain writes that overlap only partly, because those can go half wrong. With bytes 10 to 19 held, a write of 10 bytes at position 5 covers five free bytes and five held ones. If Write stored the free part and then reported DosLockViolation with a count of 0, a check of code and count would accept it. The file comparison finds 0xEE at bytes 5 to 9 where 5 to 9 are expected. The write of 20 bytes at the same position surrounds the range and overshoots it on both sides. I also include a read across the end, a write inside, a read after and a write before, so that both directions are tried on both sides of the lock.

Each expected refusal follows from the rule that Read and Write fail when their range overlaps one that another process holds. The table already gets refusals for reads and writes against this kind of holder, so the lock keeps readers out as well. For the classic holder the present lines only show a refused write. I stay with writes there and add one of 8 bytes at position 8, which crosses the end of its 12-byte range. In the second-handle test the same write is refused first and must land in full after the holder lets go.

The own-lock test has a smaller version of the same problem. Its refused read leaves done unchecked, and the 12 bytes of the granted read are dropped. With the helper, both outcomes are checked completely. I also write 4 bytes at position 8, inside the range this process holds through h_, and try a 10-byte write at position 4 that runs into the other process's bytes at 12. Locks of this process do not block its own transfers, which the append test already relies on for Write, so the first must pass and the second must leave the file alone.

TryLock has a gap of the same sort: when the lock is granted, it unlocks and ignores the result. Because h_ would then simply keep the range, later attempts through h_ would still succeed and the failure would stay hidden. Expecting DosOk from the unlock closes that. Its return value stays the code of the lock attempt, so its callers read as before.

The append test works on a different file with its own final comparison, so I leave it outside the helper. It does ignore the count of its last two writes. For the write of "ddddd" that is granted, the count must be 5. For "eeeee", done would still hold 5 from that write, and a bare check could pass on the stale value. Setting done to 99 first makes the check real.

One thing to confirm is that reading the file in the middle of a test disturbs no lock. ReadFileBytes presumably opens and closes a descriptor of its own, and closing one drops this process's classic locks on that file. The Env takes open-file-description locks, which survive that, and the holders' locks belong to other processes. The helper also asserts that count fits its 64-byte buffer, so a later case with a larger transfer fails cleanly and does not overrun it.

@@ -22,24 +22,51 @@
  protected:
   void SetUp() override {
     path_ = dir_.File("USER.SL2");
-    fixture::WriteFileBytes(path_, fixture::Bytes(100, 0x41));
+    // Each byte is its own offset, so that a read from the wrong place shows.
+    for (size_t i = 0; i < content_.size(); i++) content_[i] = static_cast<uint8_t>(i);
+    fixture::WriteFileBytes(path_, content_);
     ASSERT_EQ(env_->Open(path_, Access::ReadWrite, &h_), DosOk);
   }
   void TearDown() override { env_->Close(h_); }
 
   uint16_t TryLock(uint32_t offset, uint32_t length) {
     uint16_t rc = env_->Lock(h_, false, offset, length);
-    if (rc == DosOk) env_->Lock(h_, true, offset, length);
+    if (rc == DosOk) {
+      EXPECT_EQ(env_->Lock(h_, true, offset, length), DosOk) << "unlock at " << offset;
+    }
     return rc;
   }
-  uint16_t Transfer(bool write, int32_t position, uint16_t count, uint16_t* done) {
-    EXPECT_EQ(env_->Seek(h_, position), DosOk);
-    char buffer[64] = {};
-    return write ? env_->Write(h_, buffer, count, done) : env_->Read(h_, buffer, count, done);
+  // Transfers count bytes at position of path_ through h, which must end with the
+  // code expected. A transfer that is let through moves all its bytes; a refused
+  // one reports none, and the file keeps every byte, those outside the lock too.
+  void ExpectTransfer(Handle h, bool write, int32_t position, uint16_t count, uint16_t expected,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    // Reads and writes start from different bytes, so that a read over written
+    // bytes cannot pass by leaving the buffer alone.
+    const uint8_t filler = write ? 0xEE : 0xDD;
+    fixture::Bytes buffer(64, filler);
+    ASSERT_LE(count, buffer.size());
+    ASSERT_EQ(env_->Seek(h, position), DosOk);
+    uint16_t done = 99;
+    const uint16_t rc = write ? env_->Write(h, buffer.data(), count, &done)
+                              : env_->Read(h, buffer.data(), count, &done);
+    EXPECT_EQ(rc, expected);
+    EXPECT_EQ(done, expected == DosOk ? count : 0);
+    if (expected == DosOk && write) {
+      for (uint16_t i = 0; i < count; i++) content_[position + i] = filler;
+    } else if (expected == DosOk) {
+      const auto from = content_.begin() + position;
+      EXPECT_EQ(fixture::Bytes(buffer.begin(), buffer.begin() + count),
+                fixture::Bytes(from, from + count));
+    }
+    EXPECT_EQ(fixture::ReadFileBytes(path_), content_);
   }
 
   fixture::TempDir dir_;
   std::string path_;
+  // What path_ must hold: the bytes of SetUp and every write let through since.
+  fixture::Bytes content_ = fixture::Bytes(100);
   Env* env_ = PosixEnv();
   Handle h_ = kNoHandle;
 };
@@ -55,15 +82,19 @@
   } transfers[] = {
       {"read across the start", false, 5, 10, DosLockViolation},
       {"read inside", false, 12, 2, DosLockViolation},
+      {"read across the end", false, 15, 10, DosLockViolation},
       {"write on the last byte", true, 19, 1, DosLockViolation},
+      {"write inside", true, 12, 2, DosLockViolation},
+      {"write across the start", true, 5, 10, DosLockViolation},
+      {"write around the range", true, 5, 20, DosLockViolation},
       {"read before", false, 0, 10, DosOk},
+      {"read after", false, 20, 30, DosOk},
+      {"write before", true, 0, 10, DosOk},
       {"write after", true, 20, 30, DosOk},
       {"empty read inside", false, 15, 0, DosOk},
   };
   for (const Case& c : transfers) {
-    uint16_t done = 99;
-    EXPECT_EQ(Transfer(c.write, c.position, c.count, &done), c.expected) << c.what;
-    EXPECT_EQ(done, c.expected == DosOk ? c.count : 0) << c.what;
+    ExpectTransfer(h_, c.write, c.position, c.count, c.expected, c.what);
   }
   EXPECT_EQ(TryLock(10, 10), DosLockViolation);
   EXPECT_EQ(TryLock(0, 11), DosLockViolation);
@@ -73,15 +104,17 @@
 
   holder.Release();
   EXPECT_EQ(TryLock(10, 10), DosOk);
-  uint16_t done;
-  EXPECT_EQ(Transfer(false, 5, 10, &done), DosOk);
+  ExpectTransfer(h_, false, 5, 10, DosOk, "read across the start after the release");
+  ExpectTransfer(h_, true, 5, 10, DosOk, "write across the start after the release");
 }
 
 TEST_F(Locks, LockSurvivesTheHolderClosingASecondHandle) {
   Holder holder(path_, 0, 12, HolderKind::OfdAfterSecondHandle);
   EXPECT_EQ(TryLock(0, 12), DosLockViolation);
-  uint16_t done;
-  EXPECT_EQ(Transfer(false, 0, 12, &done), DosLockViolation);
+  ExpectTransfer(h_, false, 0, 12, DosLockViolation, "read while held");
+  ExpectTransfer(h_, true, 8, 8, DosLockViolation, "write across the end while held");
+  holder.Release();
+  ExpectTransfer(h_, true, 8, 8, DosOk, "the same write after the release");
 }
 
 TEST_F(Locks, KilledHolderReleasesItsLock) {
@@ -94,9 +127,9 @@
 TEST_F(Locks, ClassicFcntlLockOfAnotherProcessConflicts) {
   Holder holder(path_, 0, 12, HolderKind::Classic);
   EXPECT_EQ(TryLock(0, 12), DosLockViolation);
-  uint16_t done;
-  EXPECT_EQ(Transfer(true, 4, 4, &done), DosLockViolation);
-  EXPECT_EQ(Transfer(true, 12, 4, &done), DosOk);
+  ExpectTransfer(h_, true, 4, 4, DosLockViolation, "write inside");
+  ExpectTransfer(h_, true, 8, 8, DosLockViolation, "write across the end");
+  ExpectTransfer(h_, true, 12, 4, DosOk, "write after");
 }
 
 TEST_F(Locks, OwnLockThroughAnotherHandleDoesNotBlockThisProcess) {
@@ -106,13 +139,11 @@
   Holder holder(path_, 12, 8, HolderKind::Ofd);
   Handle second;
   ASSERT_EQ(env_->Open(path_, Access::ReadWrite, &second), DosOk);
-  char buffer[16];
-  uint16_t done = 0;
-  ASSERT_EQ(env_->Seek(second, 0), DosOk);
-  EXPECT_EQ(env_->Read(second, buffer, 12, &done), DosOk);
-  EXPECT_EQ(done, 12);
-  ASSERT_EQ(env_->Seek(second, 4), DosOk);
-  EXPECT_EQ(env_->Read(second, buffer, 10, &done), DosLockViolation);  // reaches byte 12
+  ExpectTransfer(second, false, 0, 12, DosOk, "read of bytes this process holds");
+  ExpectTransfer(second, true, 8, 4, DosOk, "write to bytes this process holds");
+  // Both of these reach byte 12.
+  ExpectTransfer(second, false, 4, 10, DosLockViolation, "read into the other's bytes");
+  ExpectTransfer(second, true, 4, 10, DosLockViolation, "write into the other's bytes");
   env_->Close(second);
   // The lock belongs to h_'s open file description: another handle of this
   // process cannot take the same range.
@@ -149,12 +180,15 @@
   {
     Holder afterOurs(log, 15, 5, HolderKind::Ofd);  // right after this handle's last bytes
     EXPECT_EQ(env_->Write(h, "ddddd", 5, &done), DosOk);
+    EXPECT_EQ(done, 5);
   }
   // This process's own lock at the end, through another handle, is no conflict.
   Handle second = kNoHandle;
   ASSERT_EQ(env_->Open(log, Access::ReadWrite, &second), DosOk);
   ASSERT_EQ(env_->Lock(second, false, 40, 5), DosOk);
+  done = 99;  // not the 5 of the write before
   EXPECT_EQ(env_->Write(h, "eeeee", 5, &done), DosOk);
+  EXPECT_EQ(done, 5);
   EXPECT_EQ(env_->Lock(second, true, 40, 5), DosOk);
   env_->Close(second);
   env_->Close(h);
